The section index tests exercise a strip in which each letter stands for the section at its own position. Nothing shows what happens when the data source sends a title to a different section, as a list with fewer sections than index letters has to. A table that ignored the data source's answer would go unnoticed. Let the lettered table have two letters share a section, and check that a tap, a call and a finger dragged along the strip show the section the data source names for that title. Existing index tests keep their one-section-per-letter arrangement.

`Lettered` supplies the index titles A to Z and leaves the question of which section a title means to the data source interface. The default there returns the index it is given. Title number and section number are therefore always equal in these tests, and a table that scrolled straight to the section with the title's index would look the same as one that asked its data source.

That question exists for lists where the numbers differ. An alphabet strip usually shows every letter while the list has fewer sections, so several titles have to lead to one section. `TableView` declares `selectSectionIndexTitle` as scrolling to the section the data source names, and that promise is what I want to pin down.

I make the arrangement an option of `Lettered` rather than a new class. A `paired` flag, off by default, makes the override of `tableViewSectionForSectionIndexTitle` answer `index / 2`; with the flag off it answers `index`, exactly what the default gives. The class already has `indexed` as a switch of this kind, so the style matches. A subclass would need its own fixture, because `IndexedTable` holds a `Ref<Lettered>` that it constructs itself.

The flag alone would leave 26 sections with only the first 13 reachable from the strip, which is not the realistic case. So `IndexedTable` gets `pairLetters`, which sets thirteen sections of five rows, turns `paired` on and reloads. Keeping these steps together matters because the row counts and the mapping have to agree. It also makes Z a sharp case: its index is 25, while the last section is 12, so using the title's index directly would go past the end of the list.

Each section is a 22-point header and five 44-point rows, 242 points in all. Take M, at index 12. With the default mapping it names section 12, whose top in the thirteen-section table is 2904; that is beyond the last offset, 3146 − 440 = 2706, so the table would stop at 2706. With the paired mapping M names section 6, at 1452. The two results differ, so the check can fail for the right reason. D, at index 3, is similar: section 3 starts at 726, section 1 at 242. For Z the expected section is 12, and `offsetOfSection` already caps its top at the maximum offset.

An offset cannot tell the two letters of a pair apart, since both lead to the same place. `Lettered` therefore also keeps the title it was last asked about, in `asked`. I keep only the latest title rather than a list of every question, because how many times the table asks during one tap is its own business, probably depending on how the strip handles the finger landing and lifting. A test of the exact count would fix something nobody relies on.

The tap test covers M and Z through the host, then D through `selectSectionIndexTitle`, so both ways of choosing a title are held to the data source's answer. The drag test lands on E and moves over F, G and H. E and F both give section 2 at 484, and G and H both give section 3 at 726. The move from E to F should ask about F and leave the offset where it is, while the move to G should scroll. The table must not report dragging during these moves, and lifting the finger on H must end tracking and leave section 3 in place.

The tests already at hand keep their results: `paired` starts false, so the override returns the same index as before, and `asked` is only written there. Nothing in the platform code has to change, since the override has the signature the data source interface declares. The opening comment describes the strip as used by tap and by drag, so I extend it to mention the shared sections too.

@@ -5,7 +5,8 @@
  * fields or counts and then call reloadAndLayout so the table asks again. The expectations assume
  * the table's 44-point row height. The checks cover reuse while scrolling, geometry, selection by
  * tap and by call, drag scrolling, scroll-to-row clamping, and the A–Z section index strip built
- * by Lettered, used by tap and by drag.
+ * by Lettered, used by tap and by drag, with a section for each letter or one shared by two
+ * letters.
  */
 #include <gtest/gtest.h>
 
@@ -233,7 +234,16 @@
         for (char letter = 'A'; letter <= 'Z'; ++letter) titles.emplace_back(1, letter);
         return titles;
     }
+    // A title's section is its own index or, with paired set, the one it shares with its
+    // neighbour, so A and B both give section 0. asked keeps the title last asked about.
+    std::int64_t tableViewSectionForSectionIndexTitle(ui::TableView&, const std::string& title,
+                                                      std::int64_t index) override {
+        asked = title;
+        return paired ? index / 2 : index;
+    }
     bool indexed = true;
+    bool paired = false;
+    std::string asked;
 };
 
 struct IndexedTable : TableFixture {
@@ -256,6 +266,12 @@
         // A section's top is capped by the maximum content offset, so late sections such as Z
         // expect the clamped offset.
         return std::min(table->rectForSection(section).origin.y, table->maximumContentOffset().y);
+    }
+    // Thirteen sections under the twenty-six letters, two letters to a section.
+    void pairLetters() {
+        lettered->counts.assign(13, 5);
+        lettered->paired = true;
+        reloadAndLayout();
     }
     Ref<Lettered> lettered = make<Lettered>();
 };
@@ -331,4 +347,38 @@
     EXPECT_TRUE(f.lettered->log.empty());
 }
 
+// A section is 22+5×44=242 tall. M, at index 12, names section 6 at 1452, and D names section 1 at
+// 242. Z names the last section, whose top is capped at 13×242−440=2706.
+TEST(TableViewSectionIndex, ATitleShowsTheSectionTheDataSourceNamesForIt) {
+    IndexedTable f;
+    f.pairLetters();
+    ASSERT_EQ(f.table->numberOfSections(), 13);
+    ASSERT_TRUE(f.host.tapAt(f.window, f.titleCentre(12)));
+    EXPECT_EQ(f.lettered->asked, "M");
+    EXPECT_EQ(f.table->contentOffset().y, f.offsetOfSection(6));
+    ASSERT_TRUE(f.host.tapAt(f.window, f.titleCentre(25)));
+    EXPECT_EQ(f.lettered->asked, "Z");
+    EXPECT_EQ(f.table->contentOffset().y, f.offsetOfSection(12));
+    f.table->selectSectionIndexTitle(3);
+    EXPECT_EQ(f.lettered->asked, "D");
+    EXPECT_EQ(f.table->contentOffset().y, f.offsetOfSection(1));
+}
+
+// E and F share section 2, G and H section 3: the table moves only between the pairs.
+TEST(TableViewSectionIndex, AFingerDraggedOverLettersOfOneSectionStaysOnThatSection) {
+    IndexedTable f;
+    f.pairLetters();
+    f.host.touchDown(f.window, f.titleCentre(4));
+    EXPECT_EQ(f.table->contentOffset().y, f.offsetOfSection(2)) << "E, as the finger lands";
+    for (std::size_t index : {5u, 6u, 7u}) {
+        f.host.touchMove(f.titleCentre(index));
+        EXPECT_EQ(f.lettered->asked, f.table->sectionIndexTitles()[index]);
+        EXPECT_EQ(f.table->contentOffset().y, f.offsetOfSection(static_cast<std::int64_t>(index / 2))) << index;
+        EXPECT_FALSE(f.table->isDragging());
+    }
+    f.host.touchUp(f.titleCentre(7));
+    EXPECT_EQ(f.table->contentOffset().y, f.offsetOfSection(3));
+    EXPECT_FALSE(f.table->sectionIndexView()->isTracking());
+}
+
 }  // namespace
